Memory Test 1 works through the full 64 KB window in every bank, whatever memory size the BIOS reports. On a board whose last 256 KB bank is only partly fitted, such as one with 64 or 128 KB, it also checks addresses with no memory behind them, so a good board can be failed.

The test should check just the part of each bank that the reported size covers. A reported size of 0 KB should count as a failure with its own report, not as a run that checks a guess or nothing. Boards with whole banks must be tested exactly as now.

Both fill_bank and check_bank run their offset from 0 up to WINDOW_BYTES, which is 0x10000, and neither receives anything about the board's size. memory_test_1 does know the size, since memory_kb goes into the test name and into memory_test_1_layout, but after that only the number of banks matters. The unstated assumption is that every bank the layout names is completely fitted.

In the planar mode this test uses, one window bank covers 256 KB, 64 KB in each of the four planes. bios_memory_kb returns the BIOS answer in steps of 64 KB, so sizes that are not a multiple of 256 KB can be expressed. For those, the upper part of the last bank has no memory behind it. What such addresses return depends on the board: they may mirror the lower part, which hides the problem, or they may return something unrelated to the colour, which check_bank takes for a bad word.

Take a reported size of 128 KB, which is 32 KB per plane. Memory ends at offset 7FFFh, yet today's loops continue to FFFEh. If the missing planes read as zero, colour 0 matches everywhere, but with colour 1 the compare at 8000h gives 0000h instead of FFFFh, and a sound board fails. With the limit in place, the bank has 128 * 1024 / 4 = 8000h bytes, the last word touched is at 7FFEh, and the missing half is never written or judged. For 320 KB, if the layout counts the partly fitted bank, bank 0 keeps its full 10000h bytes and bank 1 gets 64 KB, which is 4000h bytes.

I put the arithmetic in one small helper, populated_window_bytes, and pass its result to both fill_bank and check_bank. The two must agree: a check longer than the fill would judge words that were never written, and a shorter one would leave written memory unjudged. Computing the limit once per bank in memory_test_1 guarantees that they match. The alternative of ignoring mismatches past the end inside check_bank would still write to absent memory, and on a board that mirrors addresses those writes land in real memory. Changing the bank count in the layout would not help either, because a count of whole banks cannot describe half a bank.

The helper must not underflow when a bank starts at or beyond the reported size, which could happen if the layout rounds a size up. It compares before subtracting and returns 0 there. The bank loop then leaves early, because every later bank starts higher still and is empty as well. Leaving only the inner loop matters, since the check for Esc after each colour still has to run. The word step of 2 stays safe, because every multiple of 64 KB gives a multiple of 4000h bytes.

A reported size of 0 needs its own answer. With the limit alone, bank 0 would have 0 bytes, all sixteen colours would find no fault, and the test would pass without checking anything. What happens today depends on the layout for 0, which is probably either a guess at one bank or none at all; neither is a useful verdict. I therefore treat it as a failure and write a short report through begin_memory_report, which also counts the failing run. The check comes after set_current_test_name, so that the report carries the right name, and before save_bank_registers and bios_set_a2, so that there is nothing to undo.

Sizes of whole banks must not change. For 256, 512 or 1024 KB each bank inside the size has at least 256 KB left, so the helper returns WINDOW_BYTES and both loops cover the same offsets in the same order as before. Above 1024 KB the layout still decides how many banks are visited, and each of those is full.

Tests should pin down a 128 KB board whose addresses from 8000h up return wrong data: it passes, while a fault planted at 7FFEh still fails. A 256 KB board with a fault at FFFEh must still fail, which shows that the limit does not cut a full bank short. A BIOS answer of 0 should return 1, leave a report and set no mode.

@@ -17,8 +17,23 @@
 // end.
 constexpr uint32_t WINDOW_BYTES = 0x10000;
 
-// Every pixel of the window's bytes in all four planes set to `colour`.
-void fill_bank(uint8_t colour) {
+// In a planar mode the window reaches four planes at once, so one bank covers 256 KB.
+constexpr uint32_t PLANES = 4;
+constexpr uint32_t BANK_KB = WINDOW_BYTES / 1024 * PLANES;
+
+// How many of the window's bytes have memory behind them in `bank`: all of them in a full bank,
+// fewer in a last bank that is partly fitted, 0 past the end of the memory.
+uint32_t populated_window_bytes(uint16_t memory_kb, int bank) {
+    const uint32_t start_kb = static_cast<uint32_t>(bank) * BANK_KB;
+    if (memory_kb <= start_kb) return 0;
+    const uint32_t left_kb = memory_kb - start_kb;
+    if (left_kb >= BANK_KB) return WINDOW_BYTES;
+    // 128 KB left is 32 KB in each plane: offsets 0000h to 7FFFh.
+    return left_kb * 1024 / PLANES;
+}
+
+// Every pixel of the window's first `bytes` bytes in all four planes set to `colour`.
+void fill_bank(uint8_t colour, uint32_t bytes) {
     gc_write(gr::MODE, gr::WRITE_MODE_2);
     // A full bit mask and no logical function let the written colour replace all eight pixels of a
     // byte, so the latches need no read first.
@@ -26,7 +41,7 @@
     gc_write(gr::ROTATE_FUNCTION, 0x00);
     // Both bytes carry the colour: 5 becomes 0505h, and each byte sets eight pixels.
     const uint16_t word = static_cast<uint16_t>(colour * 0x0101);
-    for (uint32_t offset = 0; offset < WINDOW_BYTES; offset += 2) vram_write_word(static_cast<uint16_t>(offset), word);
+    for (uint32_t offset = 0; offset < bytes; offset += 2) vram_write_word(static_cast<uint16_t>(offset), word);
     gc_write(gr::MODE, 0x00);
 }
 
@@ -36,14 +51,15 @@
     uint16_t bad_pixels = 0;  // a 1 bit: a pixel without the colour
 };
 
-BadWord check_bank(uint8_t colour) {
+// Looks at the window's first `bytes` bytes, the same ones fill_bank wrote.
+BadWord check_bank(uint8_t colour, uint32_t bytes) {
     gc_write(gr::MODE, gr::READ_MODE_1);
     // All four planes take part in the compare, so a pixel reads as 1 only when its whole colour
     // matches.
     gc_write(gr::COLOUR_DONT_CARE, 0x0F);
     gc_write(gr::COLOUR_COMPARE, colour);
     BadWord bad;
-    for (uint32_t offset = 0; offset < WINDOW_BYTES; offset += 2) {
+    for (uint32_t offset = 0; offset < bytes; offset += 2) {
         const uint16_t matches = vram_read_word(static_cast<uint16_t>(offset));
         if (matches != 0xFFFF) {
             // Inverting turns matches into faults: a read of FFFBh gives 0004h, one bad pixel. The
@@ -69,6 +85,15 @@
     return 1;
 }
 
+// With a size of 0 KB there is no address to check, and a pass would claim memory nobody tested.
+uint8_t report_no_memory() {
+    ReportWriter report(session.error_report);
+    begin_memory_report(report);
+    report.line("    The video BIOS reports 0 KB of display memory\n");
+    report.finish();
+    return 1;
+}
+
 }  // namespace
 
 // Returns 1 for a failure and 0 for a pass; Esc also counts as a pass.
@@ -77,6 +102,7 @@
     char name[48];
     std::snprintf(name, sizeof name, "%dK Memory, Write Mode 2, Read Mode 1", memory_kb);
     set_current_test_name(name);
+    if (memory_kb == 0) return report_no_memory();
     const MemoryTestLayout layout = memory_test_1_layout(memory_kb);
 
     save_bank_registers(1);
@@ -91,9 +117,12 @@
         // Each bank is filled and checked before the next is selected, and the first fault ends
         // the whole test.
         for (int bank = 0; bank < layout.banks; ++bank) {
+            const uint32_t bytes = populated_window_bytes(memory_kb, bank);
+            // The banks after an empty one are empty too.
+            if (bytes == 0) break;
             select_bank_64k(static_cast<uint8_t>(bank));
-            fill_bank(colour);
-            const BadWord bad = check_bank(colour);
+            fill_bank(colour, bytes);
+            const BadWord bad = check_bank(colour, bytes);
             if (bad.found) return report_bad_word(colour, bank, bad);
         }
         // Esc is looked at once per colour, after all its banks, so a key press may take a moment
